A message line that fills its buffer can end in the middle of a UTF-8 character. `WriteLine` then puts the line break straight after the character's first bytes, so the output is not valid UTF-8 and a reader may show a replacement sign or reject the line. A long argument is already shortened without splitting a character, and the end of a full line should get the same care. When a full line ends in an unfinished character, please leave that character out, which makes the line up to three bytes shorter. Lines with room left should be written as they are today, and writing a line twice should still give the same bytes both times.

The buffer holds `cbMESSAGE_LINE` bytes, which is 4096, and `RoomLeft` reserves one of them for the line break. The text can therefore reach 4095 bytes. The comment at the top says that the appending functions drop what does not fit without a sign. The limit is counted in bytes, so it can fall inside a character of two, three or four bytes. `WriteLine` does not check for that: it stores `'\n'` at `cchText` and writes everything before it.

`ShownLength` already avoids this for one argument. When an argument is longer than `cchSHOWN_ARGUMENT`, it looks at the first byte left out and steps back while that byte continues a character. It protects only that limit, though. Several pieces together can still fill the line, and the last one is then cut wherever the space ends. With the callers I know of, which add a short prefix, an argument or two and a hint, that is probably rare, but nothing in the line's own rules prevents it.

The same test does not work at the end of the line. `ShownLength` has the whole argument and can read the byte after the cut. `WriteLine` has only the buffer, and the byte that did not fit was never stored. I have to decide from the bytes that are present: find the one that begins the last character, see how many bytes it calls for, and compare that with how many are there. That is why I need `Utf8Length` beside `IsUtf8Continuation`.

I could trim at the moment of appending instead, where the dropped bytes are still at hand. The drawback is that trimming there leaves one to three free bytes in a line that has already lost text. The next piece would put its first bytes into that gap, and the reader would see a fragment of the hint right after the place where a character vanished. While the line stays full until it is written, later pieces add nothing. Marking the line as closed would take another member in `MessageLine`, which is more than this needs. So `WriteLine` is the right place.

`CutLength` returns 0 at once when `RoomLeft` is above 0. Only a full line can have lost anything, and a shorter line that ends in a broken sequence got it from the caller's own argument. The header promises that a byte above 0x7F stands as it is, and I keep that promise for these lines. On a full line, a broken argument that happens to end exactly at the last byte looks the same as a cut character, so its unfinished bytes go too. I accept that, because the buffer holds no information that tells the two cases apart.

Take a full line whose last two bytes are 0xE2 and 0x82, the start of a euro sign whose third byte, 0xAC, did not fit. Today `cchText` is 4095 and `WriteLine` sends 4096 bytes, the last three being 0xE2, 0x82 and the line break. With the change, `CutLength` steps over 0x82, stops at 0xE2 with `cchTail` at 2, and gets 3 from `Utf8Length`. As 3 is more than 2, it returns 2. `cchText` becomes 4093 and 4094 bytes go out, ending in the line break after the last whole character.

If the euro sign fits exactly, the last three bytes are 0xE2, 0x82 and 0xAC. `cchTail` reaches 3, `Utf8Length` also gives 3, and nothing is taken away, so the output is the same 4096 bytes as today. A full line that ends in ASCII stops at once with `cchTail` at 1 and a length of 1, so it is unchanged as well.

Malformed bytes must not send the search far back. The loop passes at most three continuation bytes, so it reads no more than the last four bytes of the line. If the fourth is a continuation byte too, `Utf8Length` returns 1 and the bytes stay. It also returns 1 for 0xC0, 0xC1 and anything above 0xF4, since these begin no valid character. The limit of three is the same fact that `ShownLength` has as a bare 3, so I give it a name, `cchUTF8_CONTINUATION`, and use it in both places.

`WriteLine` has to shorten `cchText` itself, not a local copy. The line break overwrites the first byte of the unfinished character. If `cchText` stayed at 4095, a second call would find a stray 0x82 after that line break and send both. With `cchText` lowered to 4093, the second call sees room left, takes nothing more away and writes the same 4094 bytes.

Tests should fill a line so that characters of two, three and four bytes are cut after each possible byte, and check that the output ends at the previous whole character. They should also pin a character that fits exactly, a line with room left that ends in a lone 0xE2, and a second `WriteLine` on a trimmed line. The comment at the top should say who leaves the unfinished character out, since it describes what happens at a full line.

@@ -2,13 +2,18 @@
  * Builds a message piece by piece in a fixed buffer and writes it whole. StartLine has to come
  * first, because it sets the length at which the other functions append. They drop what does not
  * fit without a sign, and the byte that RoomLeft holds back lets WriteLine add its line break even
- * to a full line.
+ * to a full line. A full line may end inside a UTF-8 character, because the limit counts bytes.
+ * The line stays full until WriteLine leaves the unfinished character out, so that no later piece
+ * slips into the gap.
  */
 #include "message_line.h"
 
 #include <cstring>
 
 namespace {
+
+// A UTF-8 character has at most this many continuation bytes.
+constexpr std::size_t cchUTF8_CONTINUATION = 3;
 
 // Room left before the line break's byte.
 std::size_t RoomLeft(const MessageLine* pLine) { return cbMESSAGE_LINE - 1 - pLine->cchText; }
@@ -23,6 +28,18 @@
 
 BOOL IsUtf8Continuation(unsigned char uch) { return (uch & 0xC0U) == 0x80U; }
 
+// How many bytes the UTF-8 character that begins with uchFirst takes. A byte that begins no longer
+// character counts as 1: ASCII, a continuation byte, or a byte that UTF-8 never uses.
+std::size_t Utf8Length(unsigned char uchFirst) {
+  if (uchFirst < 0xC2 || uchFirst > 0xF4) {
+    return 1;
+  }
+  if (uchFirst < 0xE0) {
+    return 2;
+  }
+  return uchFirst < 0xF0 ? 3 : 4;
+}
+
 // How many bytes of an argument of cchArgument bytes are shown.
 std::size_t ShownLength(PSZ pszArgument, std::size_t cchArgument) {
   if (cchArgument <= cchSHOWN_ARGUMENT) {
@@ -32,11 +49,30 @@
   // three-byte character at offsets 255 to 257, byte 256 is a continuation and byte 255 is not, so
   // 255 bytes are shown. The early return above ensures that offset 256 lies within the text.
   std::size_t cchShown = cchSHOWN_ARGUMENT;
-  // A UTF-8 character has at most three continuation bytes.
-  while (cchShown > cchSHOWN_ARGUMENT - 3 && IsUtf8Continuation(static_cast<unsigned char>(pszArgument[cchShown]))) {
+  while (cchShown > cchSHOWN_ARGUMENT - cchUTF8_CONTINUATION &&
+         IsUtf8Continuation(static_cast<unsigned char>(pszArgument[cchShown]))) {
     --cchShown;
   }
   return cchShown;
+}
+
+// How many bytes at the end of a full line belong to a character that is not complete.
+std::size_t CutLength(const MessageLine* pLine) {
+  // Only a full line can have lost the rest of a character. In a shorter one, an unfinished
+  // character is what the caller gave, and it stands as it is.
+  if (RoomLeft(pLine) > 0) {
+    return 0;
+  }
+  // Steps back over continuation bytes to the byte that begins the last character. The bytes that
+  // did not fit are gone, so that first byte has to tell how many there should be. With E2 82 at
+  // the end, E2 calls for three bytes and two are there, so both are cut.
+  std::size_t cchTail = 1;
+  while (cchTail <= cchUTF8_CONTINUATION &&
+         IsUtf8Continuation(static_cast<unsigned char>(pLine->achText[pLine->cchText - cchTail]))) {
+    ++cchTail;
+  }
+  const unsigned char uchFirst = static_cast<unsigned char>(pLine->achText[pLine->cchText - cchTail]);
+  return Utf8Length(uchFirst) > cchTail ? cchTail : 0;
 }
 
 }  // namespace
@@ -97,6 +133,9 @@
 }
 
 void WriteLine(MessageLine* pLine, std::FILE* pStream) {
+  // The line itself is shortened, because the line break overwrites the first byte that is cut. A
+  // second call then finds room left and writes the same bytes again.
+  pLine->cchText -= CutLength(pLine);
   pLine->achText[pLine->cchText] = '\n';
   std::fwrite(pLine->achText, 1, pLine->cchText + 1, pStream);
 }
